The point queries getAll_StartEnd, searchRailEnd and getAll_RZYX accept a point as a vector, but only as (z, y, x). The track code also uses (y, x) points, and passing one of those gives an empty list, which looks the same as "no track here". Let these three queries accept a two-element (y, x) vector and answer for track at any height, in the same order and with the same handle direction as the (z, y, x) form. Vectors of three or more elements must answer as they do now, and vectors with fewer than two elements must still give an empty list.

The three vector overloads each start with the same test, p.size() < 3, and return an empty vector when it holds. That is right for an empty point, which stands for "none" in this program. It is wrong for a two-element point, because (y, x) is the other regular form of a point result in Rail. A caller that holds such a point gets an empty answer, and nothing tells it that the question was refused rather than answered. An empty list from searchRailEnd normally means that no segment ends there, so the caller can draw a false conclusion about the track.

The gap is also uneven. getAll_StartEnd already has an overload that takes y and x as two integers and compares only those two coordinates, so the height-free answer exists and the vector form simply never reaches it. getAll_RZYX has a height-free counterpart in getAll_RYX. searchRailEnd has neither: its scan always compares the height, and Rail declares no two-integer version of it.

I want to treat the length of the vector as the statement of what the caller knows. Two values mean y and x with the height left open, three or more mean that the first three are z, y and x, and fewer than two mean that there is no point. No signature changes, so code that compiles today still compiles, and a vector of three or more values still goes to the same three-integer overload as before.

One alternative is to make callers of searchRailEnd find a height first and then ask with three values. That does not work where two tracks lie above each other, since one height selects one of them and hides the other. Another is a new two-integer overload of searchRailEnd, but that has to be declared in the class and would still leave the vector forms returning empty lists. Handling the two-element case inside the vector overloads solves it where the point is refused.

For searchRailEnd the missing piece is a scan without the height test. The file already holds three nearly identical loops that test one end, then the other, and push either n or n | DIR. A fourth copy would be the quickest way, but the loops differ only in whether the height counts and in which end keeps the plain index. I therefore put the comparison into a small Place struct, with one constructor for each form of point, and the loop into one file-local function, handlesAt, which is told whether the handles should start or end at the place.

The helper cannot gather its own candidates, because near is a private member of Rail and a free function has no access to it. The member functions therefore keep calling near and then ascending or descending, and hand the finished list to handlesAt. This also keeps the ordering decision in each query. It matters for getAll_StartEnd, because renewConnect relies on the ascending order to settle ties, and the comment that says so stays beside that call.

Inside handlesAt I keep the order of the tests as well. For handles that start at the place, the F end is tested first and gives n, and then the T end gives n | DIR. For handles that end there, the T end comes first and gives n, and the F end gives n | DIR. On a segment whose ends differ in y or x only one of the two tests can succeed, even without the height, so the sequence has no effect there. Keeping it still means that the rewritten loops behave as the old ones for any input.

Take segment 3 from (0, 0, 0) to (5, 0, 100) in z, y, x order, and segment 7 that starts at (50, 0, 100) and runs on to (50, 0, 200). Today searchRailEnd with the vector {0, 100} returns an empty list, because the size 2 is below 3. With the new lines the candidates come in descending order: 7 matches at its F end and gives 7 | DIR, which is 16391, and 3 matches at its T end and gives 3. The answer is {16391, 3}. For {5, 0, 100} the answer is {3} both today and afterwards, because segment 7 is at height 50.

With the same two segments, getAll_StartEnd with {0, 100} also goes from an empty list to a useful one. It now forwards to the two-integer overload, which sorts ascending and returns 3 | DIR, which is 16387, followed by 7. Both handles start at the place. The height-free answer can contain tracks that are not joined to each other, and that is intended: a caller that wants to know what is connected has to supply the height.

getAll_RZYX needs one extra step. getAll_RYX returns its matches in ascending order, while getAll_RZYX puts the highest index first, and the task asks for the same order in both forms. I reverse the list before returning it. If segments 3 and 9 both pass over the point (0, 50) at different heights, the vector {0, 50} gives {9, 3} instead of the empty list it gives today. Forwarding without the reversal would return {3, 9}, and a caller that takes the first match would pick a different segment.

The one visible change is for code that passes a two-element vector and relies on getting nothing back. I know of no use that does so, but other callers of the vector overloads still have to be checked. The calls to searchRailEnd and getAll_RZYX in the construction code pass three separate integers and so do not go through these overloads. The comment at the top of the file should state the accepted forms, since the meaning now depends on the length of the vector.

A test should place two segments with a common y and x at different heights and ask all three queries with two and with three values. It should compare complete lists, so that the order and the DIR bit are pinned down as well as the membership. It should also check that an empty vector and a one-element vector still give empty lists, and that searchRailEnd with a (y, x) point finds a segment by its F end and by its T end.

@@ -4,6 +4,8 @@
  * then test them exactly. getAll_StartEnd gives handles that start at a point, searchRailEnd
  * handles that end there; searchNext and renewConnect build on them. Dead-end answers for
  * platforms and the connections in m_ia4Con are kept between calls.
+ * A point passed as a vector is (z, y, x), or (y, x) to ask for track at any height; a shorter
+ * vector finds nothing.
  */
 #include "rail/Rail.h"
 
@@ -31,6 +33,39 @@
     std::reverse(v.begin(), v.end());
 }
 
+// The point a query asks about. Given without z, it matches track at any height.
+struct Place {
+    int32_t z, y, x;
+    bool anyZ;
+
+    Place(int32_t pz, int32_t py, int32_t px) : z(pz), y(py), x(px), anyZ(false) {}
+    Place(int32_t py, int32_t px) : z(0), y(py), x(px), anyZ(true) {}
+
+    bool isF(size_t i) const {
+        return Rail::m_iFY[i] == y && Rail::m_iFX[i] == x && (anyZ || Rail::m_iFZ[i] == z);
+    }
+    bool isT(size_t i) const {
+        return Rail::m_iTY[i] == y && Rail::m_iTX[i] == x && (anyZ || Rail::m_iTZ[i] == z);
+    }
+};
+
+enum class Handles { START, END };
+
+// The candidates with an end at the place, in the order of c. Each handle is turned so that it
+// starts there or ends there, as asked.
+std::vector<int32_t> handlesAt(const std::vector<int32_t>& c, const Place& p, Handles h) {
+    const bool start = h == Handles::START;
+    std::vector<int32_t> out;
+    for (int32_t n : c) {
+        const size_t i = static_cast<size_t>(n);
+        if (start ? p.isF(i) : p.isT(i))
+            out.push_back(n);
+        else if (start ? p.isT(i) : p.isF(i))
+            out.push_back(n | Rail::DIR);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- end points ----
@@ -39,20 +74,12 @@
     std::vector<int32_t> c;
     near(y, x, c);
     ascending(c);
-    std::vector<int32_t> out;
-    for (int32_t n : c) {
-        const size_t i = static_cast<size_t>(n);
-        // The handle is turned so that it starts at the point. The ascending order of the list
-        // later decides ties in renewConnect.
-        if (m_iFZ[i] == z && m_iFY[i] == y && m_iFX[i] == x)
-            out.push_back(n);
-        else if (m_iTZ[i] == z && m_iTY[i] == y && m_iTX[i] == x)
-            out.push_back(n | DIR);
-    }
-    return out;
+    // The ascending order of the list later decides ties in renewConnect.
+    return handlesAt(c, Place(z, y, x), Handles::START);
 }
 
 std::vector<int32_t> Rail::getAll_StartEnd(const std::vector<int32_t>& p) {
+    if (p.size() == 2) return getAll_StartEnd(p[0], p[1]);
     if (p.size() < 3) return {};
     return getAll_StartEnd(p[0], p[1], p[2]);
 }
@@ -61,33 +88,23 @@
     std::vector<int32_t> c;
     near(y, x, c);
     ascending(c);
-    std::vector<int32_t> out;
-    for (int32_t n : c) {
-        const size_t i = static_cast<size_t>(n);
-        if (m_iFY[i] == y && m_iFX[i] == x)
-            out.push_back(n);
-        else if (m_iTY[i] == y && m_iTX[i] == x)
-            out.push_back(n | DIR);
-    }
-    return out;
+    return handlesAt(c, Place(y, x), Handles::START);
 }
 
 std::vector<int32_t> Rail::searchRailEnd(int32_t z, int32_t y, int32_t x) {
     std::vector<int32_t> c;
     near(y, x, c);
     descending(c);
-    std::vector<int32_t> out;
-    for (int32_t n : c) {
-        const size_t i = static_cast<size_t>(n);
-        if (m_iTZ[i] == z && m_iTY[i] == y && m_iTX[i] == x)
-            out.push_back(n);
-        else if (m_iFZ[i] == z && m_iFY[i] == y && m_iFX[i] == x)
-            out.push_back(n | DIR);
-    }
-    return out;
+    return handlesAt(c, Place(z, y, x), Handles::END);
 }
 
 std::vector<int32_t> Rail::searchRailEnd(const std::vector<int32_t>& p) {
+    if (p.size() == 2) {
+        std::vector<int32_t> c;
+        near(p[0], p[1], c);
+        descending(c);
+        return handlesAt(c, Place(p[0], p[1]), Handles::END);
+    }
     if (p.size() < 3) return {};
     return searchRailEnd(p[0], p[1], p[2]);
 }
@@ -179,6 +196,12 @@
 }
 
 std::vector<int32_t> Rail::getAll_RZYX(const std::vector<int32_t>& p) {
+    if (p.size() == 2) {
+        // getAll_RYX answers in ascending order, while this query puts the highest index first.
+        std::vector<int32_t> out = getAll_RYX(p[0], p[1]);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
     if (p.size() < 3) return {};
     return getAll_RZYX(p[0], p[1], p[2]);
 }
